When the process that draws the scenes fails, the benchmark reports "a scene did not run", whatever happened. The same text covers a process that could not be started, one that crashed or exited with an error, and one whose printed scenes do not match the expected list. Since that process's stderr is discarded, the person running the benchmark has nothing to go on. The error should say how the process ended and which scene is missing or unexpected, and it should stay accurate when a crash cuts the run short. Successful runs should report what they do today.

`runChild` returns a `bool`, and three different failures collapse into its `false`: `popen` giving no stream, `pclose` giving a non-zero status, and a scene count that differs from the size of `kScenes`. `Frames` can then only pass one fixed sentence to `SkipWithError`. The command also sends the child's stderr to `/dev/null`, so whatever Qt or the C library says about a crash is lost too. The facts that would explain the failure are all in `runChild`'s hands when it returns, and it drops them.

The fixed sentence is sometimes wrong as well as vague. If someone adds a scene to the child and forgets to list it in `kScenes`, every scene has run, yet the size comparison fails and the report says that one did not. The opposite mistake gets through: a renamed scene leaves the count equal, so `runChild` accepts a map that lacks an expected name, and a later lookup by that name probably throws. Comparing names instead of counts settles both cases and gives the message something concrete to say.

I let `runChild` return the reason as a `std::string`, empty on success, and `Frames` hands it to `SkipWithError`. A `bool` with an out parameter would carry the same information with more ceremony. Another way is to have the child print a reason wherever it gives up. That covers deliberate exits but does nothing for a crash, which is the case where help is needed most. The exit status together with the first missing scene covers both from the parent's side. I also leave the stderr redirection alone, because showing everything the child writes there could clutter the output of good runs.

The first missing name is useful only if the scenes that were finished reach the parent. Stdout into a pipe is fully buffered, so a child killed by a signal loses whatever `print` has left in the buffer, and the parent would then blame a scene that had in fact finished. I therefore flush at the end of `print`. This does not disturb the figures of the scene being printed, because `print` receives its frames already measured. The name marks where the output stopped, not necessarily the exact scene that failed, since several scenes may be measured before any of them is printed.

Reading the status needs some care because `popen` goes through a shell. If the shell replaces itself with the program, a crash arrives as `WIFSIGNALED`. If the shell stays as the parent, it exits with 128 plus the signal's number instead. `endedHow` treats both as a signal, so the text does not depend on which shell is installed. A `pclose` result of -1 is no wait status at all, so it gets its own wording with `strerror(errno)`, as does a `popen` that fails.

Take a child that exits with 1 before it prints anything, and suppose the first name in `kScenes` is `floor`. Today the report is "a scene did not run". With the new lines it is "the scenes' process ended with exit status 1; the scene floor was not printed". If a segmentation fault comes after some scenes are out and `in-options` is the next one expected, today's text is the same again. The new text names signal 11 with its description, and then says that `in-options` was not printed.

When the status is 0 and the names match, the scenes are pushed into `runs[scale]` as they are now and the loop in `Frames` goes on. On any failure nothing is pushed, as before, and the loop still breaks after the skip. The extra text appears only in the error.

A test should pin down the wording for a plain exit status, for a signal seen directly and for the same signal seen as 128 plus its number, since the last two must read alike. It should also cover a missing name, an extra name and a renamed one with the count unchanged. A complete set of scenes with status 0 must give an empty reason. Finally, a child killed between two scenes should still deliver the first one.

@@ -33,13 +33,16 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +142,7 @@
     for (double f : frames) std::printf(" %.3f", f);
     std::printf("\n");
     if (!note.empty()) std::printf("note %s %s\n", scene, note.c_str());
+    std::fflush(stdout);  // a crash in a later scene leaves this one printed
 }
 
 std::string pageNote(QWidget* view) {
@@ -277,11 +281,33 @@
 // scale (percent) -> iteration -> scene -> frames
 std::map<int, std::vector<std::map<std::string, Scene>>> runs;
 
-bool runChild(int scale) {
+// How a process ended, from what pclose gave for it (not 0).
+std::string endedHow(int status) {
+    if (status == -1) return std::string("the scenes' process left no status: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the process gives 128 and the signal's number for one that a signal ended.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal > 0)
+        return "the scenes' process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "the scenes' process ended with exit status " + std::to_string(code);
+}
+
+// The first scene of kScenes that was not printed, or else one printed that is not in it; empty when they agree.
+std::string scenesAmiss(const std::map<std::string, Scene>& scenes) {
+    for (const char* name : kScenes)
+        if (scenes.count(name) == 0) return "the scene " + std::string(name) + " was not printed";
+    for (const auto& [name, scene] : scenes)
+        if (std::find(std::begin(kScenes), std::end(kScenes), name) == std::end(kScenes))
+            return "the scene " + name + " was printed but is not in kScenes";
+    return {};
+}
+
+// Runs the scenes in a fresh process and keeps their frames in `runs`; why it could not, or empty when it did.
+std::string runChild(int scale) {
     const std::string command = "QT_SCALE_FACTOR=" + std::to_string(scale / 100.0) + " '" + self + "' frames '" +
                                 preparedFolder() + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return false;
+    if (!out) return std::string("the scenes' process could not be started: ") + std::strerror(errno);
     std::map<std::string, Scene> scenes;
     char line[65536];
     while (std::fgets(line, sizeof line, out)) {
@@ -302,9 +328,13 @@
             scenes[scene].note = note;
         }
     }
-    if (::pclose(out) != 0 || scenes.size() != std::size(kScenes)) return false;
+    const int status = ::pclose(out);
+    const std::string ended = status != 0 ? endedHow(status) : std::string();
+    const std::string amiss = scenesAmiss(scenes);
+    if (!ended.empty() && !amiss.empty()) return ended + "; " + amiss;
+    if (!ended.empty() || !amiss.empty()) return ended + amiss;
     runs[scale].push_back(std::move(scenes));
-    return true;
+    return {};
 }
 
 // A reference scene (the floor, a whole repaint) rather than one of the frames timed.
@@ -313,8 +343,8 @@
 void Frames(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!runChild(scale)) {
-            state.SkipWithError("a scene did not run");
+        if (const std::string why = runChild(scale); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         const auto& scenes = runs[scale].back();
